When a block is read from a drawing file, its entity list is taken exactly as the file holds it. A damaged file that lists the same entity twice, or holds a null id, gives a block that walks that entity twice and counts entries it does not own. Reading such a drawing should leave each entity in the block once, in its original order.

HxDbBlockTableRecord::dwgInFields reads the origin, lets readIdList fill entities_->ids, and returns the filer status. Nothing looks at the ids after that. An entity should stand in its block's list once, but a list read from a file is only as good as the file. If it names an entity twice, both places stay. Callers feel this: the command code that collects ids from a block iterator pushes every live id it meets, so a repeated entity lands in its result twice. A null id names no entity, yet it still takes up a place in the list.

I want the repair to happen at reading, because that is where a bad list enters. Filtering in the iterator instead would repeat the work on every walk and still leave the stored list wrong. Refusing the record with an error would be harsher than needed, since the remaining ids are usable and the user would probably lose the whole block over one bad entry. So Entities gets a small member function that keeps the first place of each id and drops null ids, and dwgInFields calls it right after readIdList.

The repair applies only when filerType() is kFileFiler. Copies and undo states carry a list that was already in memory, and undo in particular should restore exactly what was there. I still have to check that the drawing reader does hand its records a filer of that type. The return value stays filer->filerStatus(), so a list that breaks off early still reports its failure, and whatever ids were read are cleaned all the same. The stored format does not change; a damaged drawing that is read and saved again simply writes the shorter list.

Take a file list with handles 2A, 2B, 2A, 2C. Today ids holds four entries and 2A comes up twice; with the repair it holds 2A, 2B, 2C. A list of 2C, null, 2A holds three entries today and becomes 2C, 2A. The second result shows why I do not simply sort and deduplicate: the order of the list is the order of appending, and it has to survive. A set of ids already seen, with the kept ids copied in order to a new vector, preserves it.

Large drawings should not pay for a set they do not need. Handles are given out in rising order, so an intact list is probably strictly ascending most of the time. One pass with adjacent_find and greater_equal confirms that, and a strictly ascending list has no repeats. Null compares lowest, so in such a list only the front can be null, and one extra check covers it. Tests should pin down a repeated id, a null id at the front and in the middle, an intact list out of ascending order that stays as it is, and a copy filer that passes a repeated id through untouched.

@@ -7,8 +7,11 @@
  */
 #include "hoxa/db_block_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/text_util.h"
@@ -23,9 +26,25 @@
 HX_RX_DEFINE_CREATABLE(HxDbBlockTableRecord, HxDbSymbolTableRecord, "BLOCK_RECORD");
 HX_RX_DEFINE_CREATABLE(HxDbBlockTable, HxDbSymbolTable, "BLOCK_TABLE");
 
-// The ids stand in the order of appending, or as dwgInFields read them.
+// The ids stand in the order of appending, or as dwgInFields read them; a list from a drawing file
+// is cleaned of null and repeated ids first.
 struct HxDbBlockTableRecord::Entities {
   std::vector<HxDbObjectId> ids;
+
+  // Keeps the first place of each id and leaves the order alone.
+  void dropNullAndRepeatedIds() {
+    // Handles are given out in rising order, so most lists ascend strictly and need no set. The
+    // null id compares lowest: in such a list it can only stand at the front.
+    const bool ascending =
+        std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<HxDbObjectId>()) == ids.end();
+    if (ascending && (ids.empty() || !ids.front().isNull())) return;
+    std::set<HxDbObjectId> seen;
+    std::vector<HxDbObjectId> kept;
+    for (const HxDbObjectId& id : ids) {
+      if (!id.isNull() && seen.insert(id).second) kept.push_back(id);
+    }
+    ids.swap(kept);
+  }
 };
 
 struct HxDbBlockTableRecordIterator::State {
@@ -126,6 +145,9 @@
   if (status != Hoxa::eOk) return status;
   filer->readPoint3d(&origin_);
   hoxa::db::readIdList(filer, entities_->ids);
+  // A damaged file may list an entity twice or hold null ids. Copies and undo states come from a
+  // list in memory and are taken as they are.
+  if (filer->filerType() == HxDbDwgFiler::kFileFiler) entities_->dropNullAndRepeatedIds();
   return filer->filerStatus();
 }
 
